The probe editor's toolbar works with the mouse alone: its buttons refuse the keyboard focus and have no shortcuts, so a user typing offsets must reach for the mouse to save or to see the next probe. Please add keys: Ctrl+PgUp, PgUp, PgDown and Ctrl+PgDown for First, Previous, Next and Last, Ctrl+N for New, Ctrl+S for Save and F5 for Refresh. Delete stays on its button. While the red lamp is on, these keys, except Ctrl+S, should say that the data must be saved first. The tooltip shown on a button should name its key.

The toolbar is built from a table of pairs, a key such as `btnSave` and a tooltip such as "Save". Each pair becomes a `QAction` whose `triggered` signal calls `Toolbar1_ButtonClick` with the key. The button of each action gets `Qt::NoFocus`, so Tab never reaches it, and no action is given a shortcut. With no caption either, there is no mnemonic to press. The keyboard therefore has no way to these eight operations.

`Qt::NoFocus` is worth keeping. A button that took the focus would pull it out of the box being edited, and focus moves matter here: the handler already has the notion of a box left holding no number, which `validationPending()` reports. Letting Tab walk through eight buttons would also be a slow way to save. Direct keys leave the focus where it is and need one press, so I add shortcuts and leave the focus policy alone.

The simplest form would be `setShortcut` on each action. The drawback is that a key would then be indistinguishable from a click, because both end in `triggered`. I want to treat them differently in one case. Moving to another row, starting a new one or refreshing probably replaces what is in the boxes, edits included. Clicking a button is a deliberate act, while PgDown is easily hit by accident in the middle of typing a number. So each key gets its own `QShortcut` on the dialog, with its own handler, and the click path stays exactly as it is.

That handler makes two checks before it hands over to `Toolbar1_ButtonClick`. If `validationPending()` is true it returns, so that the save message does not appear on top of the message about the box that holds no number. Then, if `DataSaved()` is false and the key is not the one for `btnSave`, it shows `SaveFirst` as a warning and stops. The text "You must save the data first!" already exists in the program, so the user meets no new wording. Someone who really wants to drop the edits still has the buttons.

Take a user who types 12.5 into a box and presses PgDown. With the present lines nothing is bound to PgDown, so no move happens. With the new ones the lamp is red, `DataSaved()` gives false and `name` is `btnNext`, so the warning appears and 12.5 stays in the box. If the user presses Ctrl+S instead, `name` is `btnSave`, the second check lets it through and `Toolbar1_ButtonClick("btnSave")` runs just as from the button. Once the lamp is green, PgDown calls `Toolbar1_ButtonClick("btnNext")`.

The choice of keys is constrained by the line edits. Ctrl+Home and Ctrl+End would be natural for First and Last, but `QLineEdit` claims them for moving its cursor, and a key that it claims does not reach a shortcut while a box has the focus. The page keys mean nothing in a single-line box, so PgUp and PgDown step by one row and the same keys with Ctrl jump to the ends. Ctrl+N, Ctrl+S and F5 are the usual keys for their operations and do not collide with text editing.

Delete gets no key, on purpose. The Delete key alone must keep deleting characters, and Shift+Delete is commonly cut. Any other combination would remove a stored probe on one keystroke, probably without a question first. In the table its shortcut is `nullptr`, which gives an empty `QKeySequence`, and the loop then makes neither a shortcut nor a key in the tooltip for that button. Its click is connected before that point, so the button works as before.

I turn auto-repeat off on every shortcut. A held Ctrl+S would otherwise run the save again and again, and a held PgDown would run to the last row and beep there for each further repeat, because a move past either end sounds the system beep. One press then means one operation, as one click does.

A shortcut that nobody can discover is of little use, and the tooltip is the obvious place for it. I could write "Save (Ctrl+S)" into the action's `toolTip`, but that property is the plain name of the button today, and tests probably compare it. So the name stays in the property and the key joins it only when the tip is displayed. A small event filter, `ShortcutTip`, answers `QEvent::ToolTip` on the button and shows the button's `toolTip()` followed by the key in brackets. For `btnSave` the tip reads "Save" at present and "Save (Ctrl+S)" afterwards; for `btnDel` it stays "Delete".

The same class sets the key as the button's accessible description, so a screen reader can give it after the accessible name, which remains the plain word. The filter is a child of its button and is destroyed with it. It shows the key in native form through `QKeySequence::NativeText`, whereas the table holds the portable spelling that `QKeySequence::fromString` reads by default. The comment above the table says that the names are the tooltips, which is no longer the whole truth, so it has to mention the key as well.

The scope of the shortcuts needs no extra work. A `QShortcut` on the dialog has window context by default, so it fires only while the editor is the active window. When a modal message box is open, the editor is not active and a second PgDown does nothing there. The keys work from any box of the editor, because the shortcut is matched before the key press is delivered to the box. That also means Ctrl+S does not arrive in the box as a typed character.

A test should show the editor, make it the active window and send the keys to a box that has the focus. It should pin that PgDown on a green lamp shows the second row, that after typing it raises `SaveFirst` once and leaves the typed text in place, and that Ctrl+S then saves and turns the lamp green. It should also check that the `btnNext` action still moves on with a red lamp, and that the actions' `toolTip` values are still the plain names. Code that calls `Toolbar1_ButtonClick` directly gets what it gets today, since the checks for the red lamp sit in the shortcut handler alone.

@@ -5,15 +5,19 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <functional>
@@ -123,6 +127,32 @@
     int limit_;
     Stored stored_;
     QString before_;
+};
+
+// Tells the key of a toolbar button: its tooltip is shown with the key after the name, as in
+// "Save (Ctrl+S)", and a screen reader gets the key as the button's description. The tooltip
+// property itself stays the plain name.
+class ShortcutTip : public QObject {
+public:
+    ShortcutTip(QWidget& button, const QKeySequence& keys)
+        : QObject(&button), button_(button), keyText_(keys.toString(QKeySequence::NativeText))
+    {
+        button.setAccessibleDescription(keyText_);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button_.toolTip(), keyText_), &button_);
+        return true;
+    }
+
+private:
+    QWidget& button_;
+    QString keyText_;
 };
 
 // The message of a write (`notDone`: "saved", "deleted") of the row of IdTastatore `id` that
@@ -322,19 +352,27 @@
     toolbar_->setContentsMargins(0, 0, 0, 0);
     toolbar_->layout()->setContentsMargins(0, 0, 0, 0);
     toolbar_->layout()->setSpacing(0);
-    // The buttons show no caption; their names are their tooltips and what a screen reader reads.
-    const std::array<std::pair<const char*, const char*>, 8> buttons = {{
-        {"btnTop", "First"},
-        {"btnPrev", "Previous"},
-        {"btnNext", "Next"},
-        {"btnLast", "Last"},
-        {"btnNew", "New"},
-        {"btnDel", "Delete"},
-        {"btnSave", "Save"},
-        {"btnRefresh", "Refresh"},
+    // The buttons show no caption; their names are their tooltips (shown with the key, ShortcutTip)
+    // and what a screen reader reads. The page keys browse, as a box keeps Ctrl+Home and Ctrl+End
+    // for its own text. Delete has no key: one keystroke must not remove a stored probe.
+    struct ToolbarButton {
+        const char* key;
+        const char* toolTip;
+        const char* shortcut;
+    };
+    const std::array<ToolbarButton, 8> buttons = {{
+        {"btnTop", "First", "Ctrl+PgUp"},
+        {"btnPrev", "Previous", "PgUp"},
+        {"btnNext", "Next", "PgDown"},
+        {"btnLast", "Last", "Ctrl+PgDown"},
+        {"btnNew", "New", "Ctrl+N"},
+        {"btnDel", "Delete", nullptr},
+        {"btnSave", "Save", "Ctrl+S"},
+        {"btnRefresh", "Refresh", "F5"},
     }};
-    for (const auto& [key, toolTip] : buttons) {
+    for (const auto& [key, toolTip, shortcut] : buttons) {
         const QString name = QLatin1String(key);
+        const QKeySequence keys = shortcut ? QKeySequence::fromString(QLatin1String(shortcut)) : QKeySequence();
         QAction* action = toolbar_->addAction(QIcon(QStringLiteral(":/toolbar/") + name), QString());
         action->setObjectName(name);
         action->setToolTip(QLatin1String(toolTip));
@@ -343,8 +381,27 @@
             button->setAccessibleName(QLatin1String(toolTip));
             button->setFocusPolicy(Qt::NoFocus);
             button->setFixedSize(toolbar_->width() / 8, toolbar_->height());
+            if (!keys.isEmpty())
+                new ShortcutTip(*button, keys);
         }
         connect(action, &QAction::triggered, this, [this, name] { runHandler([&] { Toolbar1_ButtonClick(name); }); });
+        if (keys.isEmpty())
+            continue;
+        // A key is hit by mistake more easily than a button: with the red lamp on, only the key of
+        // "Save" does its work. One press is one operation, however long the key is held.
+        auto* keyShortcut = new QShortcut(keys, this);
+        keyShortcut->setAutoRepeat(false);
+        connect(keyShortcut, &QShortcut::activated, this, [this, name] {
+            runHandler([&] {
+                if (validationPending())
+                    return;  // the message of the box left holding no number comes first
+                if (!DataSaved() && name != QLatin1String("btnSave")) {
+                    MsgBox(SaveFirst, QMessageBox::Warning);
+                    return;
+                }
+                Toolbar1_ButtonClick(name);
+            });
+        });
     }
 
     imgGreen_ = new QLabel(this);
